The service tests check how the gatherer ends only in part. A gatherer that never exits blocks the test run for good instead of failing its test. SIGINT, which the service layer documents as a stop control like SIGTERM, is never sent, and no test starts the service again after a stop. We want a stuck service to fail within a limited time. We also want coverage for SIGINT, a restart into the same log, silence once the sensor monitor has ended, and a first instance that keeps polling after a second one is refused.

The part of these tests that worries me most is `Gatherer::Wait`. It calls `waitpid` with flags 0, so it returns only when the child has ended. These tests exist to prove that the service ends, and the one failure they should catch best, a service that does not end, makes them stand still. No check fails, and no text says which expectation was broken.

The test with all the monitors shows the contradiction clearly. It measures `took` and expects less than 2000 + 8000 ms, with the message that the monitors outlived the grace period. That comparison comes after `g.Wait()`. If a monitor really hangs, the test never reaches the line that would report it.

The test helpers already declare `WaitExit(pid, timeoutMs)`. It returns the exit code, 128 plus the signal number for a killed process, or -1 after it had to send SIGKILL because the time ran out. Those are the conventions `Wait` already uses, with one more answer for the stuck case. So I let `Wait` take a time limit with a default of 30000 ms and hand the work to `WaitExit`. I prefer this to a polling loop of my own around `WNOHANG`, because that would be a second copy of a helper the tests already have.

Take a service that ignores the stop as an example. Today `EXPECT_EQ(g.Wait(), 0)` blocks in `waitpid` and the run hangs. With the limit, `Wait` returns -1 after about 30 seconds, the expectation fails with -1 against 0, and the test goes on to its other checks. For a service that exits with 0 or 1, `Wait` returns the same number as before. The default is well above the 3000 ms grace period, the longest one I use, so a healthy but slow stop is not cut short.

Signalling has a related weakness. The class gives out its pid through `pid()`, and the tests pass it to `kill`. `Alive` and `Wait` both set `pid_` to -1 once the child is reaped, and `kill(-1, SIGTERM)` addresses every process the user may signal. The present tests check the state before they send anything, so this is unlikely to happen, but one more `Alive()` call in the wrong place would be enough. I replace `pid()` with a `Signal` method that sends only while `Alive()` holds and returns false otherwise.

With `Signal` in place, the destructor becomes one condition: send SIGKILL if the process still runs, then wait for it. If the child has already ended by itself, `Alive` reaps it inside `Signal` and nothing is left to do. No zombie stays behind in either case.

Next is SIGINT. The service layer documents SIGTERM and SIGINT together as the stop control, while the stop sequence here sends SIGTERM only. The sequence itself is good: `STOPPED` is reported quickly, the process is still alive during the grace period, it exits with 0, and at least 2500 ms pass with a grace period of 3000. I move it into `StopWithSignal`, which takes the signal, and run it for both signals. Copying the block would let the two versions drift apart, and a parameterised test would repeat the unrelated checks on records and the named event for no gain.

The shared function contains `ASSERT_TRUE`, and a fatal failure there only leaves that function, not the test that called it. In the old place, a failed assertion ended the test at once. To keep that, each caller checks `ASSERT_FALSE(HasFatalFailure())` right after the call, so the trace checks do not run on a service that was never stopped.

I also want to pin down that a monitor is silent once it has said it is done. With `INTERVAL=1`, the CPU sensor monitor writes a case temperature record at every poll, so a poll after its end would show in the log. The new test sends SIGTERM, waits for `CPUSensor\tListening End.` in the trace, counts the records, waits for the exit and counts again. The two numbers must be equal. I do not assert that the process is still alive when the line appears, because how the service spends its grace period internally still has to be checked. The test probably spends most of the 3000 ms watching, which gives a stray poll time to show up.

A restart is the most ordinary thing an administrator does with a service, so it gets its own test. Without an ini file or subkeys the default interval is 300 seconds, so each run makes just its first poll. The first run reads 29 and the second reads 31. After both runs the case temperatures in the log must be 29 and 31, in that order. A second run that could not start would fail the wait for its record. A second run that lost the older log would fail the wait for two records, and one that read old sensor data would give 29 twice.

Each run also ends with a query through the service control tool, which must fail once the process has gone. I put this into `NotRunning` and use it after the signal stops, after the failed status report, after the second-instance test and after the stop of all the monitors. It requires a status greater than 0 rather than merely different from 0, because `RunProgram` returns -1 when the tool could not be started at all. That must not count as proof that the service is gone.

The second-instance test says that the first instance is untouched, but the evidence is one `RUNNING` answer. A service whose sensor monitor had died would still give that answer. I therefore let the first instance poll every second with a case temperature of 30, and once the second one has failed I require two more case temperature records than there were at that moment. The process must also still be alive. The existing checks for exit code 1 and for the record with error 1056 stay as they are.

I considered driving the new cases through `pal::service::SendControl` instead of `vqsc` and signals. It would give the state as a number rather than as text. But these tests are about the gatherer as a real process, operated from outside, and the signals and the tool are what an operator uses. I also leave out a start after SIGKILL and a start during another instance's grace period, since the intended result of both would have to be settled first.

The cost is run time. The two new tests with a 3000 ms grace period each spend at least that long in it, and the second-instance test waits for two extra polls at one per second. The restart test uses a grace period of 0 and should be quick. I think that is a fair price for tests that can report a service that will not stop, and for covering the ways it is stopped and started in practice.

@@ -1,5 +1,5 @@
 // The gatherer as a real service process: records read back through the event-log API,
-// status through vqsc, SIGTERM and the grace period.
+// status through vqsc, the stop signals and the grace period, and a start after a stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,12 +44,11 @@
         unsetenv("VQ_MORDANE_GRACE_MS");
     }
     ~Gatherer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
-    pid_t pid() const { return pid_; }
+        if (Signal(SIGKILL)) Wait();
+    }
+    // Sends a signal to the service; false when it has ended. The pid is not given out:
+    // it is -1 after the end, and kill(-1, ...) reaches every process of the user.
+    bool Signal(int sig) { return Alive() && kill(pid_, sig) == 0; }
     bool Alive() {
         if (pid_ <= 0) return false;
         int status = 0;
@@ -59,12 +58,12 @@
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
-    int Wait() {
+    // The exit code, 128 + signal number, or -1 when the service did not end within
+    // timeoutMs and had to be killed: a service that hangs fails its test, not the run.
+    int Wait(int timeoutMs = 30000) {
         if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            exit_ = WaitExit(pid_, timeoutMs);
             pid_ = -1;
-            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return exit_;
     }
@@ -91,6 +90,34 @@
         Sleep(100);
     }
     return false;
+}
+
+// True when the service control tool ran and found no running service.
+bool NotRunning() {
+    int status = 0;
+    Vqsc({"query", "Mordane"}, &status);
+    return status > 0;  // -1: the tool itself could not be started
+}
+
+// The values of the case temperature records, oldest first.
+std::vector<LONG> CaseTemperatures() {
+    std::vector<LONG> values;
+    for (const auto& r : ReadLog()) {
+        if (r.id == MSG_CASE_TEMPERATURE) values.push_back(r.Value());
+    }
+    return values;
+}
+
+// Stops a service that was started with a grace period of 3000 ms by a signal, and checks
+// the whole way down. Callers check HasFatalFailure() afterwards.
+void StopWithSignal(Gatherer& g, int sig) {
+    const auto stopAsked = Clock::now();
+    ASSERT_TRUE(g.Signal(sig));
+    ASSERT_TRUE(WaitForState("STOPPED", 2)) << Query();  // reported stopped at once ...
+    EXPECT_TRUE(g.Alive());                               // ... while the grace period runs
+    EXPECT_EQ(g.Wait(), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAsked).count();
+    EXPECT_GE(took, 2500);
 }
 
 }  // namespace
@@ -122,17 +149,48 @@
     EXPECT_EQ(records[1].id, MSG_CASE_TEMPERATURE);
     EXPECT_EQ(records[1].Value(), 33);
 
-    auto stopAsked = Clock::now();
-    ASSERT_EQ(kill(g.pid(), SIGTERM), 0);
-    ASSERT_TRUE(WaitForState("STOPPED", 2)) << Query();  // reported stopped at once ...
-    EXPECT_TRUE(g.Alive());                               // ... while the grace period runs
-    EXPECT_EQ(g.Wait(), 0);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAsked).count();
-    EXPECT_GE(took, 2500);
+    StopWithSignal(g, SIGTERM);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(NotRunning());
     std::string trace = TraceText();
     EXPECT_NE(trace.find("Listening End."), std::string::npos);
     // The monitor ended before the trace was closed: its last line is there.
     EXPECT_LT(trace.find("Listening End."), trace.size());
+}
+
+TEST(GathererService, SigintIsTheSameStopAsSigterm) {
+    InstallRegistry();
+    WriteIni("[CpuSensor]\nINTERVAL=1\n");
+    SetSensor({{"case_temperature", "33"}});
+
+    Gatherer g("3000");
+    ASSERT_TRUE(WaitForRecord(MSG_CASE_TEMPERATURE)) << Query();
+    ASSERT_TRUE(WaitForState("RUNNING")) << Query();
+
+    StopWithSignal(g, SIGINT);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(NotRunning());
+    EXPECT_NE(TraceText().find("CPUSensor\tListening End."), std::string::npos);
+}
+
+// The monitor's last trace line is a promise: no poll comes after it, however long the
+// process itself stays for its grace period.
+TEST(GathererService, TheSensorMonitorWritesNoRecordAfterItsListeningEnd) {
+    InstallRegistry();
+    WriteIni("[CpuSensor]\nINTERVAL=1\n");
+    SetSensor({{"case_temperature", "33"}});
+
+    Gatherer g("3000");
+    ASSERT_TRUE(WaitForRecord(MSG_CASE_TEMPERATURE, 2)) << Query();
+    ASSERT_TRUE(WaitForState("RUNNING")) << Query();
+
+    ASSERT_TRUE(g.Signal(SIGTERM));
+    ASSERT_TRUE(WaitFor([] { return TraceText().find("CPUSensor\tListening End.") != std::string::npos; }, 10))
+        << TraceText();
+    const size_t polls = CountRecords(MSG_CASE_TEMPERATURE);
+    EXPECT_GE(polls, 2u);
+    EXPECT_EQ(g.Wait(), 0);
+    EXPECT_EQ(CountRecords(MSG_CASE_TEMPERATURE), polls);
 }
 
 TEST(GathererService, StopsThroughTheServiceControlToolAndRunsWithDefaults) {
@@ -155,6 +213,22 @@
     EXPECT_NE(status, 0) << out;
 }
 
+TEST(GathererService, StartsAgainAfterAStopAndAppendsToTheSameLog) {
+    // The defaults (a 300 s interval): each run makes its first poll and no other.
+    size_t runs = 0;
+    for (const char* reading : {"29", "31"}) {
+        SetSensor({{"case_temperature", reading}});
+        Gatherer g("0");
+        ++runs;
+        ASSERT_TRUE(WaitForRecord(MSG_CASE_TEMPERATURE, runs)) << "run " << runs << ": " << Query();
+        ASSERT_TRUE(WaitForState("RUNNING")) << "run " << runs << ": " << Query();
+        ASSERT_TRUE(g.Signal(SIGTERM));
+        ASSERT_EQ(g.Wait(), 0) << "run " << runs;
+        EXPECT_TRUE(NotRunning()) << "run " << runs;
+    }
+    EXPECT_EQ(CaseTemperatures(), (std::vector<LONG>{29, 31}));
+}
+
 TEST(GathererService, AFailedStatusReportWritesTheFailureRecordAndBecomesTheExitCode) {
     InstallRegistry();
     SetSensor({});
@@ -162,6 +236,7 @@
     Gatherer g("0");
     unsetenv("VQ_SERVICE_FAIL_STATUS");
     EXPECT_EQ(g.Wait(), 1);
+    EXPECT_TRUE(NotRunning());
     auto records = ReadLog();
     ASSERT_EQ(records.size(), 1u);  // no monitor started
     EXPECT_EQ(records[0].id, 0u);
@@ -171,7 +246,8 @@
 
 TEST(GathererService, ASecondInstanceFailsItsDispatcherWithARecord) {
     InstallRegistry();
-    SetSensor({});
+    WriteIni("[CpuSensor]\nINTERVAL=1\n");
+    SetSensor({{"case_temperature", "30"}});
     Gatherer first("0");
     ASSERT_TRUE(WaitForState("RUNNING"));
     Gatherer second("0");
@@ -182,9 +258,13 @@
             found = true;
     }
     EXPECT_TRUE(found);
-    EXPECT_TRUE(StateIs(Query(), "RUNNING"));  // the first one is untouched
-    kill(first.pid(), SIGTERM);
+    EXPECT_TRUE(StateIs(Query(), "RUNNING"));  // the first one is untouched ...
+    EXPECT_TRUE(first.Alive());
+    const size_t polls = CountRecords(MSG_CASE_TEMPERATURE);
+    EXPECT_TRUE(WaitForRecord(MSG_CASE_TEMPERATURE, polls + 2));  // ... and goes on polling
+    ASSERT_TRUE(first.Signal(SIGTERM));
     EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(NotRunning());
 }
 
 // Every monitor on its simulated source at once: each reports or listens, and a stop
@@ -225,6 +305,7 @@
     EXPECT_EQ(g.Wait(), 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAsked).count();
     EXPECT_LT(took, 2000 + 8000) << "the monitors outlived the grace period";
+    EXPECT_TRUE(NotRunning());
     const std::string end = TraceText();
     for (const char* line : {"CPUSensor\tListening End.", "SMART\tListening End.", "NicLinkStatus\tListening End.",
                              "RTC\tListening End.", "USB\tListening End."})
